A long-running Wine process that keeps starting short-lived threads eventually uses up the LDT entries for glibc's %gs, and later threads stay on the shared descriptor. Let new threads reuse entries of threads that have ended. An ending thread may block its signals during teardown.

MoveTlsToLdt takes its entry from nextLdtEntry, a counter that only grows. Once it reaches kWineFirstLdtEntry, every later thread returns early and keeps the shared GDT selector, however few threads are still alive. Any reload of that selector can then pick up another thread's base, which is exactly what the move to the LDT is meant to prevent. The limit should apply to threads alive at once, not to threads ever started.

I replace the counter with one taken flag per entry, and a thread claims the first free one with an atomic exchange. To give an entry back, I use a pthread key whose destructor runs in the ending thread. Releasing the entry in StartOnLdt after the routine returns would be shorter, but it would miss threads that leave through pthread_exit, which Wine probably uses. Entry numbers start at kFirstLdtEntry, which is not zero, so the key value is non-null and the destructor does run.

The ending thread still needs %gs after the destructor, so the entry cannot simply be marked free. The thread first writes its own base into the shared GDT descriptor and loads that selector, under cloneLock because pthread_create presumably lends the same descriptor. The cached base then serves it until it exits. A signal handler could reload %gs and lose that base, so signals are blocked first and stay blocked. One narrow risk remains: a key destructor that runs later and reloads %gs itself would read the shared descriptor.

Suppose the thread holding entry 2 ends and another one starts. Today the new thread gets the counter's next value, or no entry at all if the counter is at the limit. With the flags it gets entry 2 again, provided the lower ones are taken, and so loads selector 23. A test should start and join more threads than there are entries, one after another, and check that the last one still has an LDT selector in %gs. It should cover both returning from the routine and pthread_exit.

@@ -43,7 +43,8 @@
 static SyscallFn realSyscall;
 static PthreadCreateFn realPthreadCreate;
 static unsigned short gdtTlsSelector;
-static int nextLdtEntry = kFirstLdtEntry;
+static unsigned char ldtEntryTaken[kWineFirstLdtEntry];
+static pthread_key_t ldtEntryKey; /* the thread's LDT entry; its destructor gives the entry back */
 static pthread_mutex_t cloneLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int IsFaultSignal(int sig) {
@@ -129,13 +130,32 @@
     return desc;
 }
 
+/* Runs in a thread that ends: its %gs goes back to the GDT selector, with its own base cached,
+ * and its LDT entry is free again. A signal handler could reload %gs and lose that base, so
+ * signals stay blocked from here on. */
+static void GiveBackLdtEntry(void *entry) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, NULL);
+    pthread_mutex_lock(&cloneLock);
+    struct user_desc desc = TlsDescriptor(gdtTlsSelector >> 3, ThreadPointer());
+    realSyscall(SYS_set_thread_area, &desc);
+    SetGs(gdtTlsSelector);
+    pthread_mutex_unlock(&cloneLock);
+    __atomic_store_n(&ldtEntryTaken[(int)entry], 0, __ATOMIC_RELEASE);
+}
+
 /* The calling thread's %gs, still a fresh GDT selector with its own base cached, moves to an
- * LDT entry of its own. Past the last entry the thread stays on the shared one. */
+ * LDT entry of its own. With all entries taken the thread stays on the shared one. */
 static void MoveTlsToLdt(void) {
-    int entry = __atomic_fetch_add(&nextLdtEntry, 1, __ATOMIC_RELAXED);
+    int entry = kFirstLdtEntry;
+    while (entry < kWineFirstLdtEntry && __atomic_exchange_n(&ldtEntryTaken[entry], 1, __ATOMIC_ACQUIRE)) entry++;
     if (entry >= kWineFirstLdtEntry) return;
     struct user_desc desc = TlsDescriptor(entry, ThreadPointer());
-    if (realSyscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) == 0) SetGs((unsigned short)((entry << 3) | 7));
+    if (realSyscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) == 0) {
+        SetGs((unsigned short)((entry << 3) | 7));
+        pthread_setspecific(ldtEntryKey, (void *)entry);
+    }
 }
 
 struct ThreadStart {
@@ -174,6 +194,7 @@
     realSyscall = (SyscallFn)dlsym(RTLD_NEXT, "syscall");
     realPthreadCreate = (PthreadCreateFn)dlsym(RTLD_NEXT, "pthread_create");
     gdtTlsSelector = GetGs();
+    pthread_key_create(&ldtEntryKey, GiveBackLdtEntry);
     /* Wine's preloader points %fs at its GDT descriptor too; Wine would keep using that for
      * every thread's TEB. With %fs cleared, Wine asks for a fresh descriptor and, refused,
      * takes LDT entries. */
